Small containers are expensive to decode, because the window is allocated from the header's dictionary size even when the stored unpacked size is far smaller. Size the window to the output in that case, so small payloads need less memory and can decode where the larger allocation would fail.

DecodeLzmaStream passes the first LZMA_PROPS_SIZE bytes of the header straight to LzmaDec_Allocate, so the window follows whatever dictionary size the encoder wrote. Encoders commonly write a preset value there regardless of the input length. By that point unpackedSize is already parsed, yet it plays no part in the allocation. A match can only refer to bytes already produced, so a window as large as the whole output holds everything a valid stream can refer to.

The SDK takes the dictionary size from the property bytes, so the simplest place to act is header itself, just before LzmaDec_Allocate. LimitDictionary reads the little-endian value in bytes 1 to 4 and overwrites it only when unpackedSize is smaller. Supplying my own window buffer would also work, but it would mean managing the decoder's memory by hand for the same gain. Byte 0 stays as it is, and the check against kMaxPropertiesByte still comes first.

Take a dictionary size of 67108864 and a stored size of 1000. Today the SDK is asked for a 67108864-byte window. With the change the four bytes become E8 03 00 00, and the SDK raises 1000 to its minimum of 4096. With a dictionary size of 65536 and a stored size of 100000, the header is left alone and the window is the same as now. A container without a stored size carries kSizeNotStored, which is UINT64_MAX and therefore larger than any 32-bit dictionary size, so it needs no separate branch.

Corrupt streams should still be rejected: a distance reaching before the start of the output is invalid with either window size, though that check lives in the SDK. The difference a caller can notice is that a small container may now decode where it used to give kLzmaDecodeOutOfMemory. Tests should pin down identical output for a small payload with a large dictionary size, for stored sizes just below, equal to and just above the dictionary size, and for a stream that ends with its marker.

@@ -15,6 +15,19 @@
 
 constexpr uint64_t kSizeNotStored = UINT64_MAX;
 constexpr unsigned char kMaxPropertiesByte = 9 * 5 * 5 - 1;
+
+// Lowers the dictionary size in the properties to the unpacked size where that is smaller: a
+// match cannot reach back past the start of the output, so a larger window is never filled.
+// kSizeNotStored is above every dictionary size and leaves the properties as they are.
+void LimitDictionary(unsigned char* properties, uint64_t unpackedSize) {
+  uint32_t dictionarySize = 0;
+  for (int i = LZMA_PROPS_SIZE - 1; i >= 1; --i) dictionarySize = (dictionarySize << 8) | properties[i];
+  if (unpackedSize >= dictionarySize) return;
+  for (int i = 1; i < LZMA_PROPS_SIZE; ++i) {
+    properties[i] = static_cast<unsigned char>(unpackedSize & 0xFF);
+    unpackedSize >>= 8;
+  }
+}
 
 // Reads until size bytes have arrived or the input ends. False on a read error.
 bool ReadFully(const LzmaStreams& streams, unsigned char* buffer, size_t size, size_t* got) {
@@ -82,7 +95,10 @@
   for (int i = 7; i >= 0; --i) unpackedSize = (unpackedSize << 8) | header[LZMA_PROPS_SIZE + i];
 
   if (header[0] > kMaxPropertiesByte) return kLzmaDecodeUnsupported;
-  // The SDK raises a dictionary below 4096 bytes to 4096 and obtains window and model here.
+  LimitDictionary(header, unpackedSize);
+
+  // The SDK raises a dictionary below 4096 bytes to 4096, also one that was just lowered, and
+  // obtains window and model here.
   CLzmaDec decoder;
   LzmaDec_Construct(&decoder);
   SRes res = LzmaDec_Allocate(&decoder, header, LZMA_PROPS_SIZE, &g_DecoderAlloc);
